Starting a file drag reads the picture file and asks the file system for the first file's icon on the main loop, just after the drag has taken the pointer. With a large picture or a slow network folder, the windows freeze at the moment the user begins to move. The drag should start without waiting for either read. A provisional icon based on the first file's name should appear at once, and the proper one should replace it when ready. The icon finally shown must follow today's rules, and a drag that ends early must not be disturbed by a late icon.

At present `begin_uri_drag` connects the three drag signals, then calls `set_drag_icon`, and only then returns. By that point `context` exists, so the drag is already running and the user is moving the pointer. Everything `set_drag_icon` does is time during which the main loop handles no events.

Two of its steps touch files. `gdk_pixbuf_new_from_file_at_size` opens, decodes and scales the picture, and its cost depends on the source image, not on the 96 by 96 box it has to fit. `g_file_query_info` asks for the first file's icon synchronously with a null cancellable, so on a network mount that answers slowly the main loop waits exactly as long as the mount does. Nothing in the drag itself needs these answers, because the icon is decoration.

So I want both reads on a worker thread and the drag started with something cheap. GTK accepts a new icon on a running source context, so replacing the first icon later is an ordinary use of the same `gtk_drag_set_icon_*` calls. These calls belong to the main thread, which means the worker may only load objects and hand them back.

The alternative closest to the present code is `g_file_query_info_async`, but it solves only half of the problem, since the picture would need its own asynchronous chain and the fallback from picture to file icon would be spread over several callbacks. A single `GTask` with `g_task_run_in_thread` lets the existing decision stay in one function, `find_icon`, in the same order: picture if given and readable, else the file's icon. A raw `std::thread` would need joining and its own way back to the main loop, and `GTask` provides both.

The worker returns either a `GdkPixbuf` or a `GIcon` as one pointer, and `on_icon_found` uses `GDK_IS_PIXBUF` to pick the matching GTK call. A null pointer means neither was found, and then the default icon is set, which is what the present `else` branch does. The final icon is therefore chosen by the same rules as today.

The difficult part is lifetime. The `UriDrag` is owned by a `unique_ptr` in `on_end` and is destroyed there, while the worker may still be blocked on a slow folder. The worker must not read the `UriDrag` at all, so it gets an `IconSearch` with its own copies of the two strings, freed together with the task.

The completion callback does receive the `UriDrag` pointer, so it must know whether that pointer is still good. `on_end` cancels `icon_search` before the drag is freed, and both functions run on the main loop, so they cannot interleave. `g_task_propagate_pointer` reports cancellation as an error whenever the task's cancellable has been cancelled, even if the worker had already produced an icon. `on_icon_found` therefore checks the error first and returns without touching `self`. The unused icon is released by the task through the `g_object_unref` passed along with it.

I considered making the drag context the task's source object, which would avoid the user data pointer. However, a task can drop its last reference on the worker thread, and a `GdkDragContext` should not be finalized there. Instead `UriDrag` now holds a reference of its own to the context and `on_end` releases it on the main thread. Until now the struct kept that pointer only as a plain address, and using it from a later callback deserves a real reference.

For the first icon I could simply set the default one, but then almost every drag would visibly change its icon a moment after starting. `g_content_type_guess` can work from the name alone, with no data from the file, and `g_content_type_get_icon` turns the result into an icon. For ordinary documents that is probably the same icon the query returns, so the replacement goes unnoticed. When the guess is uncertain, or the URI has no local path, the default icon is used for the interval.

Take `file:///home/u/report.pdf` with an empty `icon_file`. Under the present lines the picture branch is skipped, the query runs on the main loop, and the drag has no icon from this function until it returns. Under the new lines the name `report.pdf` gives the PDF type's icon immediately, `begin_uri_drag` returns, and the queried icon is set when the worker answers.

Now take `file:///srv/share/photos`, a folder, with an `icon_file` of `/tmp/preview.png` that is not a valid image. Today the failed decode is followed by the query, all before returning, and the folder icon appears. With the change the name is no clear match for a type, so the default icon most likely shows first. The worker then fails on the picture, queries the folder, and the folder icon replaces the first one. If the folder has vanished in the meantime, `info` is null and the default icon is what remains, both today and afterwards.

One visible difference has to be accepted: a drag with a valid picture briefly shows the guessed file icon before the picture. The alternative is the wait that I am removing. Cancelling also does not interrupt a decode or a blocked system call in progress, so a worker stuck on a dead mount stays stuck until the system call returns, but it holds only its own strings and no longer holds up a window.

The order inside `begin_uri_drag` needs little thought. The task's callback is dispatched through the main loop, so it cannot run before the function has returned, and `icon_search` is set by then. The new member goes last in the struct with a default value, so the aggregate initialization of the first four members still works.

A test should start a drag and check that the call returns while the icon source is still blocked, for instance with a FIFO as `icon_file`, which holds the worker in its open. It should then end that drag, unblock the FIFO, run the main loop and confirm that `done` ran once and that nothing touches the freed drag, ideally under an address sanitizer. A second case should let the search finish during the drag with an unreadable picture, to pin down the fallback to the file's icon.

@@ -13,10 +13,11 @@
 // One drag in progress; it lives from the drag's start to its end.
 struct UriDrag {
   GtkWidget* source = nullptr;  // referenced while the drag runs
-  GdkDragContext* context = nullptr;
+  GdkDragContext* context = nullptr;  // referenced too
   std::vector<std::string> uris;
   std::function<void(DragResult)> done;
   bool failed = false;
+  GCancellable* icon_search = nullptr;  // cancelled when the drag ends
 };
 
 void on_data_get(GtkWidget* /*widget*/, GdkDragContext* context, GtkSelectionData* data,
@@ -75,6 +76,11 @@
   if (context != d->context) return;
   std::unique_ptr<UriDrag> drag(d);
   g_signal_handlers_disconnect_by_data(drag->source, d);
+  // An icon still being looked for comes too late: on_icon_found() sees the
+  // cancellation and leaves the drag, freed by then, alone.
+  g_cancellable_cancel(drag->icon_search);
+  g_object_unref(drag->icon_search);
+  g_object_unref(drag->context);
   release_primary_button(widget);
   // Drawn afresh so no pressed look stays behind.
   gtk_widget_queue_draw(widget);
@@ -85,28 +91,83 @@
   if (done) done(result);
 }
 
-// The icon shown under the pointer: the picture file when one is given,
-// else the desktop's icon of the first file.
-void set_drag_icon(GdkDragContext* context, const std::string& icon_file,
-                   const std::string& first_uri) {
+// What the search for a drag's icon works from: copies of its own, as the
+// drag may end while the search still runs.
+struct IconSearch {
+  std::string icon_file;
+  std::string first_uri;
+};
+
+// Finds the icon to show under the pointer: the picture file when one is
+// given and can be read, else the desktop's icon of the first file. Runs on
+// a worker thread, since both may take long (a large picture, a slow network
+// folder). Returns a GdkPixbuf or another GIcon, null when there is neither.
+void find_icon(GTask* task, gpointer /*source*/, gpointer data, GCancellable* cancellable) {
+  const auto& [icon_file, first_uri] = *static_cast<const IconSearch*>(data);
   if (!icon_file.empty()) {
     if (GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(icon_file.c_str(), 96, 96, nullptr)) {
-      gtk_drag_set_icon_pixbuf(context, picture, 0, 0);
-      g_object_unref(picture);
+      g_task_return_pointer(task, picture, g_object_unref);
       return;
     }
   }
   GFile* file = g_file_new_for_uri(first_uri.c_str());
   GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE,
-                                      nullptr, nullptr);
+                                      cancellable, nullptr);
   GIcon* icon = info != nullptr ? g_file_info_get_icon(info) : nullptr;
-  if (icon != nullptr) {
+  g_task_return_pointer(task, icon != nullptr ? g_object_ref(icon) : nullptr, g_object_unref);
+  if (info != nullptr) g_object_unref(info);
+  g_object_unref(file);
+}
+
+// The search has ended (main loop): shows what it found.
+void on_icon_found(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+  GError* cancelled = nullptr;
+  gpointer found = g_task_propagate_pointer(G_TASK(result), &cancelled);
+  if (cancelled != nullptr) {
+    // The drag is over and `self` is gone with it.
+    g_error_free(cancelled);
+    return;
+  }
+  auto* d = static_cast<UriDrag*>(self);
+  if (found == nullptr) {
+    gtk_drag_set_icon_default(d->context);
+    return;
+  }
+  if (GDK_IS_PIXBUF(found)) {
+    gtk_drag_set_icon_pixbuf(d->context, GDK_PIXBUF(found), 0, 0);
+  } else {
+    gtk_drag_set_icon_gicon(d->context, G_ICON(found), 0, 0);
+  }
+  g_object_unref(found);
+}
+
+// The icon shown until the search has ended: that of the type the file's
+// name tells, so that the file itself need not be touched.
+void set_guessed_icon(GdkDragContext* context, const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  gboolean uncertain = TRUE;
+  gchar* type = path != nullptr ? g_content_type_guess(path, nullptr, 0, &uncertain) : nullptr;
+  if (type != nullptr && !uncertain) {
+    GIcon* icon = g_content_type_get_icon(type);
     gtk_drag_set_icon_gicon(context, icon, 0, 0);
+    g_object_unref(icon);
   } else {
     gtk_drag_set_icon_default(context);
   }
-  if (info != nullptr) g_object_unref(info);
-  g_object_unref(file);
+  g_free(type);
+  g_free(path);
+}
+
+// Gives the drag an icon at once and starts the search for the proper one,
+// which takes its place when it is found before the drag ends.
+void set_drag_icon(UriDrag& drag, const std::string& icon_file) {
+  set_guessed_icon(drag.context, drag.uris.front());
+  drag.icon_search = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, drag.icon_search, on_icon_found, &drag);
+  g_task_set_task_data(task, new IconSearch{icon_file, drag.uris.front()},
+                       [](gpointer data) { delete static_cast<IconSearch*>(data); });
+  g_task_run_in_thread(task, find_icon);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -122,11 +183,12 @@
   gtk_target_list_unref(targets);
   if (context == nullptr) return err("the system refused the drag");
 
-  auto* d = new UriDrag{GTK_WIDGET(g_object_ref(source)), context, uris, std::move(done)};
+  auto* d = new UriDrag{GTK_WIDGET(g_object_ref(source)),
+                        GDK_DRAG_CONTEXT(g_object_ref(context)), uris, std::move(done)};
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), d);
   g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), d);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_end), d);
-  set_drag_icon(context, icon_file, uris.front());
+  set_drag_icon(*d, icon_file);
   return {};
 }
 
